Sharpen the controller's start-up tests for the operator who, asked about a module that failed to initialise, wants another attempt. The declared start-up cases are about a camera that recovers quietly, a camera that is given up and a recorder failure, and none is devoted to that answer. Check for both recorder and camera that a single question leads to a single further attempt and a normal online start.

The private slots of ControllerTest name the start-up failures that have a case of their own. recorderFailureIsNotRetried is about the recorder, cameraBackWithinTheQuietRetries is about a camera that recovers without a question, and cameraGoneForGood and cameraGoneChoosingOffline are about a camera that does not come back. None of these names stands for the operator who answers the question with a request to try again, although that is the natural answer after plugging a cable back in. ModuleStatus::InProgress is the answer for it. Other cases probably use it as a means to reach some later state, but the number of attempts it causes deserves a check of its own.

The Initializer retries a module silently for a given number of times and then puts the failure to the operator, and that number is passed per call. The recorder and the camera therefore reach the question after different numbers of failures, and I want both covered. A data-driven test fits this, because the sequence is the same and only the module, its error code and the number of failures differ. Two separate test functions would repeat the same body, and putting the check into cameraBackWithinTheQuietRetries would blur a case whose point is that the camera returns without a question.

The number of scripted failures has to be exact. A scripted module succeeds once its listed outcomes are used up, so the list must end precisely where the question is due. The recorder gets one failure with code 4100, and the camera gets three failures with code 5204. With fewer failures no question would come up, and with more the further attempt would fail as well and lead to a second question. These thresholds are the ones the start-up probably uses elsewhere in these tests too, so a change of the retry policy would have to touch this data as well.

For the recorder row, the expected list of questions is the single entry "error 4100", and Initialize is counted twice: the failure and the attempt after the answer. For the camera row, the list is the single entry "error 5204" and the count is 4, which is three failures plus one success. Expecting failures + 1 states that rule directly, and it catches both an answer that is ignored and an answer that sets off superfluous attempts.

Reaching Ready alone would not be enough, since an application that goes on offline can probably be ready too. I therefore also compare the application mode with Online, as the case just before it does, and expect exactly one Start on the camera. The test waits for Ready before it reads anything, so the operator's question has been recorded and the initialisations are over by then. No helper has to change, because Repeat, the scripts and the operator's list of answers already provide what the case needs.

@@ -177,6 +177,8 @@
     void onlineStart();
     void recorderFailureIsNotRetried();
     void cameraBackWithinTheQuietRetries();
+    void operatorAsksForAnotherAttempt_data();
+    void operatorAsksForAnotherAttempt();
     void cameraGoneForGood();
     void cameraGoneChoosingOffline();
     void offlineStartWithACommandLineFile();
@@ -337,6 +339,40 @@
     QVERIFY(run.person.questions.isEmpty());
     QCOMPARE(run.controller->camera->script.Count("Initialize"), 3);
     QCOMPARE(run.controller->GetApplicationMode(), ApplicationMode::Online);
+}
+
+void ControllerTest::operatorAsksForAnotherAttempt_data()
+{
+    QTest::addColumn<bool>("cameraFails");
+    QTest::addColumn<int>("failures");
+    // The recorder is asked about after its first failure, the camera after its third.
+    QTest::newRow("recorder") << false << 1;
+    QTest::newRow("camera") << true << 3;
+}
+
+void ControllerTest::operatorAsksForAnotherAttempt()
+{
+    QFETCH(bool, cameraFails);
+    QFETCH(int, failures);
+    const int code = cameraFails ? 5204 : 4100;
+    Run run;
+    // Just enough failures to bring up the question; the attempt after the answer succeeds.
+    run.controller->configure = [cameraFails, failures, code](TestController* c)
+    {
+        Script& script = cameraFails ? c->camera->script : c->recorder->script;
+        script.SetInitializeOutcomes(Repeat(Outcome::Fail(code), failures));
+    };
+    run.person.answers = {ModuleStatus::InProgress};
+    run.Start();
+    QVERIFY(run.WaitForStatus(ApplicationStatus::Ready));
+
+    TestController* c = run.controller;
+    QCOMPARE(run.person.questions, QStringList({QStringLiteral("error %1").arg(code)}));
+    const Script& asked = cameraFails ? c->camera->script : c->recorder->script;
+    QCOMPARE(asked.Count("Initialize"), failures + 1);
+    // The start-up goes on as if nothing had failed.
+    QCOMPARE(c->GetApplicationMode(), ApplicationMode::Online);
+    QCOMPARE(c->camera->script.Count("Start"), 1);
 }
 
 void ControllerTest::cameraGoneForGood()
